The tests compare the address of a required-components list only across two back-to-back queries, yet a caller may hold such a list until exit. Please cover a held list surviving many later queries for unknown classes and a repeated table build, because a moved list would leave callers with a dangling reference.

The closing check of the required-components test calls FindRequiredComponents(CLASS_FlareLayer) twice in one expression and compares the two addresses. That shows the function returns a stored list, but nothing happens between the two calls. The contract in ComponentRequirement.h is stronger: the reference stays valid until exit, the query itself creates an empty list for a class without requirements, and later calls of BuildComponentRequirements do nothing. A container that moves its elements when it grows could pass the present check and still break a caller that holds a reference.

I want a separate test that takes two references first, one to the gathered list of CLASS_FlareLayer and one to the empty list of CLASS_MonoBehaviour. It then queries the 256 ids from 10000 to 10255, calls BuildComponentRequirements, and asks for both classes again. Extending the existing address comparison would bury this in a test about which rows a class inherits. I also prefer not to register more classes, since the registry is global to the process and unknown ids are enough to request new entries.

Take CLASS_FlareLayer. Today its address is compared with itself with no query in between, so a table that relocates on growth would probably go unnoticed. With the new test, the address taken before the 256 queries must equal the one returned after them, and the held reference must still read CLASS_Transform, CLASS_Camera, CLASS_Rigidbody. For an id such as 10000 the answer must be an empty list.

The address comparisons have to be fatal assertions placed before the contents are read, because reading through a reference to a moved list would be undefined behaviour. The test must also work in any order: if it runs first, its first query builds the tables, and the explicit build call is then a repeat. The file's opening comment says the tests only query the classes, which is no longer accurate once a test requests a build, so that wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Registers a small class hierarchy and checks two lookups by class id: the components a class
- * requires, and whether a game object may hold several of that class. The suite set-up registers
- * the classes once and the tests only query them, so the tests need no order among themselves. The
+ * requires, and whether a game object may hold several of that class. A list of required components
+ * must also stay in place through later queries and build calls. The suite set-up registers the
+ * classes once and no test changes an answer of another, so they need no order among themselves. The
  * expected answers depend on the base class given to each registration, so moving a class to
  * another base can change the tables below.
  */
@@ -111,6 +112,23 @@
     EXPECT_EQ(&FindRequiredComponents(CLASS_FlareLayer), &FindRequiredComponents(CLASS_FlareLayer));
 }
 
+// A list stays valid until exit, so a caller may hold it across other queries. Neither the entries
+// made for unknown ids nor another request to build the tables may move or change it.
+TEST_F(ComponentRequirementTest, RequiredListsStayInPlace)
+{
+    const std::vector<int> expected = {CLASS_Transform, CLASS_Camera, CLASS_Rigidbody};
+    const std::vector<int>& gathered = FindRequiredComponents(CLASS_FlareLayer);
+    const std::vector<int>& empty = FindRequiredComponents(CLASS_MonoBehaviour);
+    for (int classID = 10000; classID < 10256; ++classID)
+        EXPECT_TRUE(FindRequiredComponents(classID).empty()) << "class " << classID;
+    BuildComponentRequirements();
+    // Addresses first: a list that moved must not be read through the old reference.
+    ASSERT_EQ(&FindRequiredComponents(CLASS_FlareLayer), &gathered);
+    ASSERT_EQ(&FindRequiredComponents(CLASS_MonoBehaviour), &empty);
+    EXPECT_EQ(gathered, expected);
+    EXPECT_TRUE(empty.empty());
+}
+
 // AudioSource and HingeJoint are allowed, yet LoudAudioSource and FlareLayer, which derive from
 // them, are not: the answer must not be looked up through the base classes.
 TEST_F(ComponentRequirementTest, MultipleAllowedByExactClass)
